The tests between the map pose and the world pose miss several cases that MapFrame.h promises. The published case for a corner off the map still has its camera on the map, so a camera left of or above the map goes unchecked. An odd block size appears only in a round trip, where a wrong half cancels out. Please cover cameras outside the map, the halving of odd and extreme block sizes, more headings, further refusals including those without a message, and how far an arbitrary world pose may move. Existing checks stay, and the program itself does not change.

The weakest spot is the published case named `corner_left_of_the_map`. Its corner is x = 10, y = 4294967290, which is y = -6 read as signed. With the block size of 96 that the case is worked with, half a block is 48, so the camera lands at map (58, 42), as the comment says. That point is on the map, although the same comment ends by calling it a position just outside the map.

This matters because `publishedPose` promises two things in its header: an unsigned 32-bit sum of the corner and half the block, and then a signed reading of that sum. The present case exercises the wrap in the sum, since 4294967290 + 48 wraps to 42. It says nothing about the signed reading, because 42 is the same number signed or unsigned.

A corner at x = 4294967238, which is -58, does separate the two readings. The sum is 4294967286, which must be read as -10, and the camera is then at (-10 - 69) x 0.05 = -3.95 m. An unsigned reading would give about 214748360.85 m. The present cases would let that mistake through, whereas the new case `camera_left_of_the_map` expects -3.95 and a robot at x = -4.0.

I want the same on the other axis, because x and y are computed separately and a slip could sit in just one of them. A corner at y = 4294967236 is -60, so the camera row is -12 and the world y is (270 + 12) x 0.05 = 14.1 m. With heading 0 the robot is 0.17 m further up, at 14.27. I also correct the misleading comment on the existing corner case, and keep its name and its numbers.

The round trip has the same blind spot. Its `corner_left_of_the_map` entry starts at x = 4294967290 with a block of 96, so its camera is also at column 42. I add one entry with the camera left of the map and one with the camera above it. The loop that runs them needs no change.

The second gap is the halving of the block size. The header says B/2 is rounded down, and the round trip has an entry with a block of 31. That entry cannot prove the rounding, though. Going in, the half is subtracted, and going out it is added again, so if both directions used 16 instead of 15 the result would still be the starting corner.

The halving therefore needs absolute numbers in each direction. For the robot at the origin with heading 0, the camera falls on map pixel (70, 273). A block of 31 must put the corner at (55, 258), while rounding up would give (54, 257). The new test checks the re-seeded corner, then publishes the corner worked by hand rather than the one just re-seeded. A mistake in one direction can then neither hide nor cause a failure in the other.

I considered adding a block size to the existing re-seeding and publishing tables instead. That would change both structures and the comments that work the numbers out for one block size, for the sake of a few entries. A small table of its own keeps the camera pixel fixed and varies just the block, which makes each expected corner easy to check: 70 and 273 less the half. Blocks of 1, 31, 32, 97 and 65535 cover a half of zero, both parities and the largest 16-bit value. For the last one the half is 32767, and the corner wraps to (4294934599, 4294934802).

On the re-seeding side, the neighbouring case wraps X to the left of the map, and I add its counterpart for Y. A robot at y = 12 with heading 0 has its camera at 11.83 m, which is 236.6 pixels and rounds to 237, so Y = 270 - 237 - 48 = -15, or 4294967281. I also add a heading of -pi/2, where the expected map angle is 0, and a heading of 2.5, whose map angle must lose a full turn to stay within [-pi, pi].

I leave a re-seeded heading of exactly pi/2 out of the worked cases. Its map angle is pi, and the documented range includes both pi and -pi, so a fixed expectation would demand more than the header promises. For the same reason the publishing cases avoid a heading at that seam. Publishing from map angle pi is safe, because the heading there is simply pi/2. I add that case, and an oblique one whose cosine and sine are 0.8 and 0.6, so the offset turns to exactly (0.142, -0.106) by hand.

For the refusals, I fill in the missing combinations: y as NaN, x infinite, heading infinite, and a huge distance in the opposite direction on each axis. The statuses follow from the header, and the texts are those that the neighbouring entries already expect. I do not add a value right at the limit of the range. The header speaks of a 32-bit map coordinate without saying exactly where that limit falls, so a boundary test would have to guess.

The message argument of `reseedPose` defaults to a null pointer, so a refusal must also work without one. I make that second call directly after the first one, before the pose is compared with 88, 76 and 0.5. The existing comparisons then cover both calls, and every refused input is tried both with and without a message. That is less code than a separate test, and it covers more inputs.

The last gap is a pose that does not come from a block corner. The round trip starts on whole pixels, so it shows that nothing drifts there, but not how much an arbitrary pose may change. Rounding the camera to a pixel can move it by at most 0.025 m on each axis, and the same offset is put on and taken off, so the robot can move by no more than that. The new test checks this bound at 24 headings per position, with 1e-9 added for floating-point error. It then re-seeds once more and expects the identical corner, because the rounding must be lost once and not again on each pass.

The positions for that sweep include one at x = -4.2 and one at y = 14.0. The offset is less than 0.18 m long, so at every heading the camera stays left of the map in the first and above it in the second. The signed reading is thereby also exercised at oblique angles. The headings are shifted by 0.1 so that none falls on a quarter turn, and they are compared through `std::remainder`, so a difference of a full turn does not count as an error. All of this uses just the two functions and the constants that the header already declares.

@@ -52,6 +52,14 @@
                              Reseed{"y_up_is_rows_up", 1.0, 2.0, 0.3, 43, 185, 0.3 + kPi / 2},
                              // cx = -3.95: -79 pixels, X = -58.
                              Reseed{"left_of_the_map_wraps", -4.0, 0.0, 0.0, 4294967238u, 225, kPi / 2},
+                             // cy = 11.83: 236.6 pixels, Y = -15.
+                             Reseed{"above_the_map_wraps", 0.0, 12.0, 0.0, 22, 4294967281u, kPi / 2},
+                             // Facing south the camera is at (-0.17, -0.05): round(-3.4) + 21,
+                             // 270 - round(-1) - 48.
+                             Reseed{"heading_minus_half_pi", 0.0, 0.0, -kPi / 2, 18, 223, 0.0},
+                             // cx = 0.061683 (1.23 pixels), cy = 0.166118 (3.32 pixels);
+                             // h + pi/2 is past pi and loses a full turn.
+                             Reseed{"map_angle_past_pi", 0.0, 0.0, 2.5, 22, 219, 2.5 - 3 * kPi / 2},
                              // The offset turned by 0.25: cx = 0.090505 (1.81 pixels),
                              // cy = -0.152345 (-3.05 pixels).
                              Reseed{"many_turns", 0.0, 0.0, 1000 * kPi + 0.25, 23, 225, 0.25 + kPi / 2}),
@@ -76,6 +84,8 @@
   pose.theta = 0.5;
   std::string message;
   EXPECT_EQ(reseedPose(WorldPose{r.x_m, r.y_m, r.heading_rad}, 96, &pose, &message), r.status);
+  // The message is optional: without one the refusal is the same.
+  EXPECT_EQ(reseedPose(WorldPose{r.x_m, r.y_m, r.heading_rad}, 96, &pose), r.status);
   EXPECT_EQ(pose.x, 88u);
   EXPECT_EQ(pose.y, 76u);
   EXPECT_EQ(pose.theta, 0.5);
@@ -90,6 +100,11 @@
     ::testing::Values(Refused{"x_nan", kNaN, 0.0, 0.0, ReseedStatus::NotFinite, "not finite"},
                       Refused{"y_infinite", 0.0, -kInf, 0.0, ReseedStatus::NotFinite, "not finite"},
                       Refused{"heading_nan", 0.0, 0.0, kNaN, ReseedStatus::NotFinite, "not finite"},
+                      Refused{"y_nan", 0.0, kNaN, 0.0, ReseedStatus::NotFinite, "not finite"},
+                      Refused{"x_infinite", kInf, 0.0, 0.0, ReseedStatus::NotFinite, "not finite"},
+                      Refused{"heading_infinite", 0.0, 0.0, -kInf, ReseedStatus::NotFinite, "not finite"},
+                      Refused{"x_huge_west", -1e12, 0.0, 0.0, ReseedStatus::TooFar, "beyond any 32-bit map position"},
+                      Refused{"y_huge_north", 0.0, 1e12, 0.0, ReseedStatus::TooFar, "beyond any 32-bit map position"},
                       Refused{"x_huge", 1e12, 0.0, 0.0, ReseedStatus::TooFar, "beyond any 32-bit map position"},
                       Refused{"y_huge", 0.0, -2e8, 0.0, ReseedStatus::TooFar, "beyond any 32-bit map position"}),
     [](const ::testing::TestParamInfo<Refused>& case_info) { return std::string(case_info.param.name); });
@@ -130,8 +145,18 @@
         // world (3.35, 7.3); the offset turned by -pi/2 is (-0.17, -0.05).
         Published{"heading_minus_half_pi", 88, 76, 0.0, 3.35, 7.3, {3.52, 7.35, -kPi / 2}},
         // y = -6: the camera at map (58, 42), 11 pixels left of the world
-        // origin, a position just outside the map.
-        Published{"corner_left_of_the_map", 10, 4294967290u, kPi / 2, -0.55, 11.4, {-0.6, 11.57, 0.0}}),
+        // origin: the corner is just above the map, the camera still on it.
+        Published{"corner_left_of_the_map", 10, 4294967290u, kPi / 2, -0.55, 11.4, {-0.6, 11.57, 0.0}},
+        // x = -58: the camera at map (-10, 273), itself left of the map, so
+        // that the 32-bit sum has to be read as signed.
+        Published{"camera_left_of_the_map", 4294967238u, 225, kPi / 2, -3.95, -0.15, {-4.0, 0.02, 0.0}},
+        // y = -60: the camera at map (69, -12), itself above the map.
+        Published{"camera_above_the_map", 21, 4294967236u, kPi / 2, 0.0, 14.1, {-0.05, 14.27, 0.0}},
+        // Map angle pi: the offset turned by pi/2 is (0.17, 0.05).
+        Published{"heading_half_pi", 21, 222, kPi, 0.0, 0.0, {-0.17, -0.05, kPi / 2}},
+        // Cosine 0.8 and sine 0.6: the offset turned is (0.142, -0.106).
+        Published{"heading_oblique", 21, 222, kPi / 2 + std::atan2(3.0, 4.0), 0.0, 0.0,
+                  {-0.142, 0.106, std::atan2(3.0, 4.0)}}),
     [](const ::testing::TestParamInfo<Published>& case_info) { return std::string(case_info.param.name); });
 
 TEST(MapFrame, the_origin_pose_re_seeds_the_block_of_the_camera_in_front_of_it) {
@@ -150,6 +175,44 @@
   EXPECT_NEAR(out.robot.y_m, 0.02, 1e-12);  // the 0.02 m that the pixel rounded away
   EXPECT_NEAR(out.robot.heading_rad, 0.0, 1e-12);
 }
+
+struct Block {
+  const char* name;
+  std::uint16_t block_size;
+  std::uint32_t x, y;
+};
+
+class MapFrameBlock : public ::testing::TestWithParam<Block> {};
+
+// A round trip cannot tell how the block is halved: a wrong half taken off
+// on the way in is put back on the way out. So each way is held against a
+// corner worked by hand.
+TEST_P(MapFrameBlock, the_corner_is_half_a_block_rounded_down_from_the_camera) {
+  const Block b = GetParam();
+  CeilingOdometry pose;
+  ASSERT_EQ(reseedPose(WorldPose{0.0, 0.0, 0.0}, b.block_size, &pose), ReseedStatus::Ok);
+  EXPECT_EQ(pose.x, b.x);
+  EXPECT_EQ(pose.y, b.y);
+
+  CeilingOdometry worked;
+  worked.x = b.x;
+  worked.y = b.y;
+  worked.theta = kPi / 2;
+  const PublishedPose out = publishedPose(worked, b.block_size);
+  EXPECT_NEAR(out.camera_x_m, 0.05, 1e-12);
+  EXPECT_NEAR(out.camera_y_m, -0.15, 1e-12);
+}
+
+// The robot at the origin with heading 0 has its camera on map pixel
+// (70, 273); the corner is (70 - B/2, 273 - B/2).
+INSTANTIATE_TEST_SUITE_P(Sizes, MapFrameBlock,
+                         ::testing::Values(Block{"single_pixel", 1, 70, 273}, Block{"odd", 31, 55, 258},
+                                           Block{"even", 32, 54, 257}, Block{"odd_above_96", 97, 22, 225},
+                                           // B/2 = 32767: the corner at (-32697, -32494).
+                                           Block{"largest", 65535, 4294934599u, 4294934802u}),
+                         [](const ::testing::TestParamInfo<Block>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
 
 struct RoundTrip {
   const char* name;
@@ -185,8 +248,48 @@
                       RoundTrip{"facing_west", 300, 150, kPi, 96}, RoundTrip{"facing_south", 2232, 2035, -kPi / 2, 96},
                       RoundTrip{"a_few_degrees", 130, 140, 0.07, 96}, RoundTrip{"an_odd_angle", 1200, 800, -2.4, 96},
                       RoundTrip{"small_block", 40, 60, 1.0, 31},
-                      RoundTrip{"corner_left_of_the_map", 4294967290u, 10, 0.3, 96}),
+                      RoundTrip{"corner_left_of_the_map", 4294967290u, 10, 0.3, 96},
+                      RoundTrip{"camera_left_of_the_map", 4294967238u, 10, 0.3, 96},
+                      RoundTrip{"camera_above_the_map", 130, 4294967236u, -1.1, 96},
+                      RoundTrip{"single_pixel_block", 69, 270, 2.2, 1}),
     [](const ::testing::TestParamInfo<RoundTrip>& case_info) { return std::string(case_info.param.name); });
+
+struct WorldTrip {
+  const char* name;
+  double x_m, y_m;
+  std::uint16_t block_size;
+};
+
+class MapFrameWorldTrip : public ::testing::TestWithParam<WorldTrip> {};
+
+// A pose that does not come from a block corner loses what the camera's
+// pixel rounds away, half a pixel on each axis at most, and loses it once:
+// the pose published then re-seeds the same block.
+TEST_P(MapFrameWorldTrip, a_world_pose_moves_half_a_map_pixel_at_most_and_then_stands_still) {
+  const WorldTrip w = GetParam();
+  constexpr double kHalfPixel_m = kMapScale_m / 2 + 1e-9;
+  for (int step = 0; step < 24; ++step) {
+    const double heading_rad = (step - 12) * kPi / 12 + 0.1;
+    CeilingOdometry pose;
+    ASSERT_EQ(reseedPose(WorldPose{w.x_m, w.y_m, heading_rad}, w.block_size, &pose), ReseedStatus::Ok);
+    const WorldPose robot = publishedPose(pose, w.block_size).robot;
+    EXPECT_NEAR(robot.x_m, w.x_m, kHalfPixel_m) << "heading " << heading_rad;
+    EXPECT_NEAR(robot.y_m, w.y_m, kHalfPixel_m) << "heading " << heading_rad;
+    EXPECT_NEAR(std::remainder(robot.heading_rad - heading_rad, 2 * kPi), 0.0, 1e-12) << "heading " << heading_rad;
+
+    CeilingOdometry again;
+    ASSERT_EQ(reseedPose(robot, w.block_size, &again), ReseedStatus::Ok);
+    EXPECT_EQ(again.x, pose.x) << "heading " << heading_rad;
+    EXPECT_EQ(again.y, pose.y) << "heading " << heading_rad;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, MapFrameWorldTrip,
+    ::testing::Values(WorldTrip{"origin", 0.0, 0.0, 96}, WorldTrip{"between_pixels", 1.013, 2.037, 96},
+                      WorldTrip{"camera_left_of_the_map", -4.2, 1.0, 96},
+                      WorldTrip{"camera_above_the_map", 2.0, 14.0, 96}, WorldTrip{"odd_block", 3.33, -1.21, 31}),
+    [](const ::testing::TestParamInfo<WorldTrip>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
 }  // namespace overhead_locator
